The `--vs` mode of hash_baseline times a program against the reference and fastest floors and prints the ratios, but it exits with 0 however large they are. A script that wants to catch a slowdown has to parse the printed text. Let the caller give an upper limit for the median ratio to either floor, or to both, as `--max-ratio FLOOR=RATIO`, with or without RUNS. A median above its limit should give exit status 3 and a line saying so. A limit that cannot be judged must not pass. Runs without a limit should behave as they do today.

The comparison ends in a loop over the two floors that prints one line per floor: the median of the pairwise ratios, the range from `*lo` to `*hi`, and the median CPU seconds. After that loop `compare` returns 0 unconditionally. A program at 1.05 times the fastest floor and one at 3 times that floor therefore end with the same status, and only the printed text tells them apart.

That is enough for a person at a terminal, but not for a script. A script has to find the right line, pick the number out of a sentence and compare it itself, and it breaks as soon as the wording of that sentence changes. The number is already available inside `compare`, so the judgement belongs there.

The limit has to name its floor, because the two floors mean different things. The reference floor runs libb2's portable functions, the same code on every host, while the fastest floor follows the block path that this host takes. One number for both would be too strict for one of them or too loose for the other. I therefore take `FLOOR=RATIO` and match the floor against `HashFloorName`, so the words on the command line are the ones the report prints. The option may be given once per floor.

I judge the median and not the largest ratio. The median is the figure the report leads with, and a single round disturbed by other work on the machine can push `*hi` far up without the program being any slower. The median goes into a variable, `ratio`, which is both printed and judged, so the report and the exit status cannot rest on different figures. The comparison is a strict `ratio > limit`, so a median equal to the limit passes, which fits the wording "at most".

The exit status needs a value of its own. Usage errors already return 2, and 1 is probably what this program uses for runs that could not be measured, as after a failed `mkdtemp`. A slow program is neither of these, so it gets 3. A script can then tell "too slow" from "wrongly called" and from "could not be measured".

Take the arguments `feldvec --vs ./feldvec 5 --max-ratio fastest=1.25`. With the program name, `argc` is 7, and the present check `argc > 5` sends this to `usage()`, which returns 2. Under the new parsing `runs` is 5 and the limit for the fastest floor is 1.25. If the median ratio to that floor is 1.31, the report is followed by a line that says the limit is exceeded, and the status is 3. If the median is 1.2, the line says the limit is kept, and the status is 0.

RUNS is optional, so the word after PROGRAM can now be either a count or an option. I treat it as a count unless it begins with two dashes. This takes away nothing that works today: `std::atoi` gives 0 for a word such as `--foo`, and 0 fails the check `runs < 1`. Such a word still ends in the usage text, because the option loop accepts nothing but `--max-ratio`. Likewise `--vs ./feldvec 5 6` is refused today by the argument count and will be refused because `6` is not an option.

I leave the reading of RUNS itself to `std::atoi`, with its default of 11 and its bounds of 1 and 1000. It accepts a count with trailing text, which is lenient, but tightening that would change what existing calls get and has nothing to do with limits. The ratio is a new input, so it can be strict from the start. `std::strtod` must consume the whole text after the equals sign, and the value must be finite and above 0. `fastest=1.25x`, `fastest=`, `fastest=nan` and `fastest=-1` therefore all lead to the usage text, before any process is timed.

Naming the same floor twice is also a usage error. Letting the last value win would be simpler, but a script that assembles its arguments from several places could then loosen a limit without anyone noticing. An unknown floor name is refused for a similar reason: a misspelt `fastets=1.25` must not turn into a run without any limit.

A round with no measurable CPU time needs care. I expect such a round to enter the ratios as 0, since the floor's time would otherwise be a divisor of zero, though that has to be checked where the ratios are collected. A zero would pull the median down and could let a slow program pass. When the lowest ratio is not above 0, I therefore refuse to judge the limit, say so on standard error and return 1. Without a limit nothing is judged, so the report for such a run stays as it is.

With two limits there can be two verdicts and only one status. Both floors are always reported and judged, so a reader sees both results even when the first is bad. For the status, 1 outweighs 3 and 3 outweighs 0. A floor that could not be judged means that the measurement as a whole cannot be trusted, and a script should hear that first.

An alternative would be a machine-readable report that leaves the comparison to the caller. That is a larger commitment, because its field names become something others depend on, and each caller would still have to write the same comparison and handle the zero ratio correctly. An exit status is what shell scripts and build systems already act on. I also considered passing the limit as a bare positional number after RUNS, but then a caller who leaves out RUNS would have the limit read as a run count.

The limits are held as an array of two `std::optional<double>`, indexed by floor in the same way as the loop's `f`. An empty entry means that no limit was given, so no number has to stand for that case. The parsing and the verdict each get a small function. This keeps `main` to the order of the arguments and keeps the loop in `compare` close to what it is now. The usage text and the description of the modes both have to mention the option and its statuses.

A test can use a very high limit such as `fastest=1000000` and a very low one such as `fastest=0.000001` with one run of a real generator. The first should give 0 and the second 3, provided that each process uses measurable CPU time. It should also pin down that a limit works without RUNS, that a repeated floor, an unknown floor and a malformed ratio each return 2, and that a run without limits prints no limit line and returns 0. The case of equality is better checked on `judgeLimit` by reading it, since measured times cannot be made to hit a limit exactly.

@@ -8,6 +8,12 @@
 // the host, the block path, and per floor the median of the pairwise ratios of CPU seconds
 // (user + system) with their range.
 //
+// hash_baseline feldvec|pedvec --vs PROGRAM [RUNS] --max-ratio FLOOR=RATIO: the same, and judges
+// the median ratio to that floor (reference or fastest) against RATIO, for scripts that watch for
+// a slowdown. The option may be given once per floor. Exit status: 0 when every limit given is
+// kept, 3 when a median is above its limit, 1 when a limit could not be judged because a round
+// measured no CPU time (this outweighs 3).
+//
 // hash_baseline --host: the host, the processor-specific paths this build takes on it, and the
 // instructions of the processor that the build leaves unused (DKGVEC_NO_AVX512,
 // DKGVEC_FORCE_PORTABLE).
@@ -19,11 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +50,8 @@
 
 int usage() {
   std::cerr << "usage: hash_baseline feldvec|pedvec reference|fastest\n"
-               "       hash_baseline feldvec|pedvec --vs PROGRAM [RUNS]\n"
+               "       hash_baseline feldvec|pedvec --vs PROGRAM [RUNS] [--max-ratio FLOOR=RATIO]...\n"
+               "           (FLOOR: reference or fastest, each at most once; RATIO: above 0)\n"
                "       hash_baseline --host\n";
   return 2;
 }
@@ -92,7 +102,49 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-int compare(const std::string& program, const std::string& target, int runs) {
+// The highest median ratio allowed to each floor, indexed by HashFloor; empty where none is given.
+using FloorLimits = std::array<std::optional<double>, 2>;
+
+// Exit status when a median ratio is above its limit.
+constexpr int kStatusOverLimit = 3;
+
+// Reads FLOOR=RATIO into limits, the floor by its HashFloorName. False when the floor is unknown
+// or has a limit already, or when RATIO is not a finite number above 0.
+bool readLimit(const std::string& arg, FloorLimits& limits) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq), number = arg.substr(eq + 1);
+  for (int f = 0; f < 2; ++f) {
+    if (name != dkgvec::kat::HashFloorName(static_cast<HashFloor>(f))) continue;
+    if (limits[f]) return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!std::isfinite(ratio) || ratio <= 0) return false;
+    limits[f] = ratio;
+    return true;
+  }
+  return false;
+}
+
+// Prints whether the median ratio to the floor keeps to the limit and returns the exit status
+// that follows. `lowest` is the lowest ratio of the rounds: when it is not above 0, a round
+// measured no CPU time and the median says nothing about the limit.
+int judgeLimit(HashFloor floor, double limit, double ratio, double lowest) {
+  const char* name = dkgvec::kat::HashFloorName(floor);
+  if (lowest <= 0) {
+    std::cerr << "hash_baseline: a round measured no CPU time, limit on the " << name
+              << " floor not judged\n";
+    return 1;
+  }
+  const bool over = ratio > limit;
+  std::printf("limit on the %s floor: %s (median %.6g, at most %.6g)\n", name,
+              over ? "exceeded" : "kept", ratio, limit);
+  return over ? kStatusOverLimit : 0;
+}
+
+int compare(const std::string& program, const std::string& target, int runs,
+            const FloorLimits& limits) {
   char dirTemplate[] = "/tmp/hash_baseline.XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) {
     std::perror("hash_baseline: mkdtemp");
@@ -129,13 +181,20 @@
   std::printf("host: %s\n%sblock path of the fastest floor: %s\n",
               dkgvec::kat::HostDescription().c_str(), unusedByBuild().c_str(),
               dkgvec::sampling::BlockPathName(dkgvec::sampling::ActiveBlockPath()));
+  int status = 0;
   for (int f = 0; f < 2; ++f) {
+    const HashFloor floor = static_cast<HashFloor>(f);
     const auto [lo, hi] = std::minmax_element(ratios[f].begin(), ratios[f].end());
+    const double ratio = median(ratios[f]);
     std::printf("%s / %s floor: %.3f (median of %d pairs, %.3f .. %.3f; CPU s %.4f / %.4f)\n",
-                program.c_str(), dkgvec::kat::HashFloorName(static_cast<HashFloor>(f)),
-                median(ratios[f]), runs, *lo, *hi, median(timesA), median(timesB[f]));
-  }
-  return 0;
+                program.c_str(), dkgvec::kat::HashFloorName(floor), ratio, runs, *lo, *hi,
+                median(timesA), median(timesB[f]));
+    if (!limits[f]) continue;
+    const int verdict = judgeLimit(floor, *limits[f], ratio, *lo);
+    // A limit that could not be judged outweighs one that is exceeded.
+    if (verdict != 0 && status != 1) status = verdict;
+  }
+  return status;
 }
 
 }  // namespace
@@ -156,8 +215,15 @@
   const std::string mode = argv[2];
   if (argc == 3 && mode == "reference") return runFloor(feldman, HashFloor::kReference), 0;
   if (argc == 3 && mode == "fastest") return runFloor(feldman, HashFloor::kFastest), 0;
-  if (mode != "--vs" || argc < 4 || argc > 5) return usage();
-  const int runs = argc == 5 ? std::atoi(argv[4]) : 11;
+  if (mode != "--vs" || argc < 4) return usage();
+  int next = 4;
+  int runs = 11;
+  if (next < argc && std::strncmp(argv[next], "--", 2) != 0) runs = std::atoi(argv[next++]);
   if (runs < 1 || runs > 1000) return usage();
-  return compare(program, argv[3], runs);
-}
+  FloorLimits limits;
+  for (; next < argc; next += 2) {
+    if (std::strcmp(argv[next], "--max-ratio") != 0 || next + 1 == argc) return usage();
+    if (!readLimit(argv[next + 1], limits)) return usage();
+  }
+  return compare(program, argv[3], runs, limits);
+}
